The one-line input has no key that discards everything typed so far, and Ctrl-U, the usual key for this, is taken as an ordinary character. Ctrl-U should clear the typed text and let the player start again in the same prompt, even when the line is full.

In `read_line`, any code below 256 that no earlier branch takes is drawn and stored, as long as `i < max`. Ctrl-U has code 21, so it lands in that branch: a player who presses it to get rid of a mistyped entry makes the entry one character longer. If the line is already full, `i < max` fails and the key goes to the final `else`. Either way the old text stays. The merge dialog reads at most 12 characters through this function, so starting over with a single key is useful there.

I give Ctrl-U its own branch directly before the `k < 256 && i < max` test, because that test would otherwise claim code 21. The branch blanks the `i` cells from `col` onward and sets `i` to 0. Returning `nullptr` as Esc does is no substitute, since that ends the prompt, and the caller would have to open it again. The stored characters need no wiping: Enter writes the terminator at `line[i]`, and new characters overwrite the old ones from index 0. The blanking loop goes into a small helper, which keeps the chain of key branches short.

Take `max` 12 and the keys a, b, c, Ctrl-U, x, y, Enter. Today the result has six characters, with code 21 between "abc" and "xy". With the new branch the result is "xy". If 12 characters have been typed, Ctrl-U now empties the line and typing can continue. On an empty line `blank_cells` draws nothing and `i` stays 0, so the key has no effect, whereas today it stores a character.

A caller notices one difference: code 21 can no longer be part of the returned text, which is hardly something a prompt needs. Tests should pin down the "xy" case, the full line, Ctrl-U followed directly by Enter giving an empty string, and the blanked cells on the screen. It still has to be checked that `get_key` passes Ctrl-U through as 21. It probably does, since `KEY_ENTER` and `KEY_BACKSPACE` are plain control codes too.

@@ -72,6 +72,15 @@
     fill_rect(14, static_cast<int16_t>(bar_top(m, i)), right_edge(bar_right(m)),
               static_cast<int16_t>(bar_top(m, i) + 10), colour);
     draw_label(2, m.first_row + i, m.items[static_cast<size_t>(i)]);
+}
+
+// Ctrl-U as get_key reports it: the letter's place in the alphabet, 21.
+constexpr int KEY_CTRL_U = 'U' - 'A' + 1;
+
+// Blanks the first count cells of an input line that begins at col.
+void blank_cells(int col, int row, int count)
+{
+    for (int i = 0; i < count; ++i) draw_char(col + i, row, ' ');
 }
 
 }  // namespace
@@ -167,6 +176,11 @@
             return nullptr;
         } else if (k == 0) {
             // A press that no region took is no character: a stored 0 would cut the line short.
+        } else if (k == KEY_CTRL_U) {
+            // Tested ahead of the character range, which includes this code. A full line can be
+            // cleared too, and an empty one is left as it is, without a beep.
+            blank_cells(col, row, i);
+            i = 0;
         } else if (k < 256 && i < max) {
             draw_char(col + i, row, k);
             line[static_cast<size_t>(i++)] = static_cast<char>(k);
